The entity property page loses the user's place whenever the shown entity moves. Each transform message for that entity throws away all rows and builds them again, and so does selecting the entity that is already shown. The selected row, a half-typed value and the opened or closed state of rows with components go with them, which makes the page hard to use while an entity is being moved. The page should show the new values in the rows it already has. If the model's set of values has changed and the rows must be rebuilt, the selected value and the opened rows should be kept where they still exist.

The transform handler answers every message about the shown entity with RebuildGrid. That function starts with ClearPages, which calls m_grid.Clear(), and then walks the property kinds and adds a row for each value again. The values on the page are correct afterwards, but every row is a new object. Whatever wxWidgets kept on the old rows is gone: which one was selected, whether a row with components was open, and the text in an open editor.

SetEntity has the same effect for a different reason. It calls ClearPages before it looks at its argument, so passing the entity that is already shown also empties the page and fills it again. A second click on the same object in a view probably ends up here through the selection message. The user has changed nothing, yet the page starts over.

Take an entity whose translation goes from (0, 0, 0) to (5, 0, 0) while the user has a light's colour row selected. Under the present lines the handler rebuilds: the translation row shows the new numbers, and the selected colour row has been deleted. Under the new lines the translation row takes the new value, the colour row compares equal and is left alone, and both row pointers in m_rows stay what they were. If an edit of a transform value in the grid itself posts the same message, which I think likely but have not checked, the user loses the place after each number typed.

The cause is that building rows is the only way this class has to bring values up to date. I want a second way: compare the model with the rows in m_rows, write into those rows what differs, and report when that cannot work. RefreshRows does this and returns a bool, so both callers can use it first and fall back to RebuildGrid when it says no.

To read the values I use MakeValueRow and MakeOverrideRow instead of a switch over the value types. They are declared as the makers of the row of a value and of its check box, so a fresh row carries the value in exactly the form the grid wants. A switch would repeat those conversions here and could drift away from them. The cost is a set of short-lived rows per message, held in unique_ptr and never attached to a page. That is still less work than building the same rows and attaching them as well.

I considered refreshing only the Transform kind, since the message is about a transform. The present handler rereads all kinds, however, so a value of another kind that has changed in the meantime also appears at that moment. Narrowing this would quietly leave such values stale, so RefreshRows walks all the slots, as RebuildGrid does. The check boxes are compared as well, because the override mask may have changed together with the values.

The rows may be kept only if they still describe the model. RefreshRows looks up each value by kind and index, and SameRow requires the same wx class, the same label and the same number of components, recursively. A value without a row, or a row without a value, also makes the function return false; the second case shows up as a difference between the number of updates and twice the number of rows. Nothing is written until the whole model has passed, so a refusal leaves the grid untouched. An empty row map is refused at once, which keeps the plain rebuild for a page that has no rows yet.

One mismatch escapes that test. A property that has no values at all contributes no entry to m_rows, so its arrival or departure is not noticed while other rows exist. At worst an empty category is missing or lingers until another entity is selected, and no edit can go to the wrong place because of it. I accept that, because detecting it would mean relying on how the grid arranges its categories.

Writing the value needs some care with rows that have components. Some wx properties compose the parent's value from the children, while others push the parent's value down into them. CopyValue therefore handles the children first and the parent last, which suits both designs. A null value on a parent is skipped, since wx may take it as a request to make the children unspecified as well. SetValue is called only when the variants differ, so an open editor on an unchanged value is not refreshed and a half-typed number survives. If that very value has changed in the model, its new value wins. I compare variants instead of the displayed text because the text may be rounded, and a component that looks equal but is stale could later be written back by an edit.

When a rebuild is unavoidable, for example because the model has gained a light, I still do not want the page to start over. RebuildGrid therefore notes the place before ClearPages and restores it at the end. The place is recorded by kind and index, because the row pointers do not survive. If a component is selected, the row of its value is selected afterwards. Rows with components get back their opened or closed state, and the selection comes last, so that collapsing a row cannot disturb it. This covers the value rows; a selected check box is not carried over.

wxPropertyGrid can also save and restore its editable state as a string. That would handle more, such as the scroll position, but it identifies rows by name, and I would first have to check that the names are unique across the kinds of a model. Kind and index are already what m_rows stores for each row, so they are the safer key here.

Nothing may carry over between entities. In SetEntity the new sameModel test requires the same guid and the same non-null model pointer, and in any other case ClearPages runs first, as it does today. RebuildGrid then finds m_rows empty and has no place to restore. The test follows only the entity that was passed in and merely compares m_pModel. The guid and the name label are still set on each call, so a renamed entity that is selected again shows its new name.

RebuildGrid is public, and the editor's tests call it directly, so it still creates new rows on each call. What such a caller can notice is that the selected value and the opened rows are now restored afterwards. After a transform message, on the other hand, the pointers in GetRowMap now normally stay valid, whereas today they are replaced. Any state that wx keeps on a row, such as its modified mark, stays with it too. The class declaration needs no change, because the helpers are free functions that take the row map and the manager.

A test should select an entity, keep the keys of GetRowMap, change the translation in the model and deliver the transform message. The keys should be the same and the translation row should show the new value. Passing the same entity to SetEntity again should keep the keys as well. A further case selects a value row, adds a property to the model and sends the message; the new property's rows should appear and the same value should be selected again. Finally, switching to a different entity should leave no selection from the first.

@@ -1,12 +1,20 @@
 /*
  * Shows the model values of the selected entity and keeps them current through messages about
  * selection, removal, transforms and levels. SetEntity is where the shown entity changes: it
- * stores the guid and the model pointer together, then fills the grid. The model is not owned, so
+ * stores the guid and the model pointer together, then fills the grid. While the same entity stays
+ * shown, its rows are kept and only take new values, unless the model's set of values no longer
+ * matches them; then they are built again. The model is not owned, so
  * removal messages clear the page, and an edit first checks that the model still belongs to a live
  * entity. Init creates the windows, while SubscribeMessages has to be called separately before
  * selections can arrive.
  */
 #include "editor/properties/EntityPropertyEditor.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -28,6 +36,45 @@
 constexpr int32_t kHandledTypes[] = {MessageType::EntitySelected, MessageType::EntityRemoved,
                                      MessageType::EntityTransformChanged, MessageType::LevelRemoved};
 
+using RowMap = std::map<wxPGProperty*, PropertyRow>;
+// A value by its kind and index, which outlive the row that shows it.
+using ValueKey = std::pair<uint32_t, uint32_t>;
+
+ValueKey KeyOf(const PropertyRow& entry) { return {entry.kind, entry.index}; }
+
+// What the user has selected and opened among the value rows.
+struct GridPlace {
+  std::optional<ValueKey> selected;
+  std::map<ValueKey, bool> expanded;
+};
+
+GridPlace TakePlace(const wxPropertyGridManager& manager, const RowMap& rows) {
+  GridPlace place;
+  const wxPGProperty* selected = manager.GetSelection();
+  for (const auto& [row, entry] : rows) {
+    // For a selected component, the row of its value is remembered.
+    if (selected && (row == selected || row == selected->GetParent())) place.selected = KeyOf(entry);
+    if (row->GetChildCount() > 0) place.expanded[KeyOf(entry)] = row->IsExpanded();
+  }
+  return place;
+}
+
+// Values that are no longer there are passed over.
+void RestorePlace(wxPropertyGridManager& manager, const RowMap& rows, const GridPlace& place) {
+  wxPGProperty* selected = nullptr;
+  for (const auto& [row, entry] : rows) {
+    if (place.selected == KeyOf(entry)) selected = row;
+    const auto expanded = place.expanded.find(KeyOf(entry));
+    if (expanded == place.expanded.end()) continue;
+    if (expanded->second)
+      manager.Expand(row);
+    else
+      manager.Collapse(row);
+  }
+  // Last, so that collapsing a row cannot disturb the selection.
+  if (selected) manager.SelectProperty(selected);
+}
+
 Level* CurrentLevel() {
   LevelService* levels = GetService<LevelService>();
   return levels ? levels->GetCurrentLevel() : nullptr;
@@ -43,6 +90,60 @@
 // Accepts null, so the result of CurrentLevel can be passed straight in.
 EntityManager* EntitiesOf(Level* level) {
   return level ? dynamic_cast<EntityManager*>(level->GetComponent(LevelComponent::Type::EntityManager)) : nullptr;
+}
+
+// Whether the shown row, with its components, can take over the values of the fresh one.
+bool SameRow(const wxPGProperty& shown, const wxPGProperty& fresh) {
+  if (shown.GetClassInfo() != fresh.GetClassInfo() || shown.GetLabel() != fresh.GetLabel() ||
+      shown.GetChildCount() != fresh.GetChildCount())
+    return false;
+  for (unsigned int i = 0; i < fresh.GetChildCount(); ++i)
+    if (!SameRow(*shown.Item(i), *fresh.Item(i))) return false;
+  return true;
+}
+
+// Components go first, because a row may compose its own value from them.
+void CopyValue(wxPGProperty& shown, const wxPGProperty& fresh) {
+  for (unsigned int i = 0; i < fresh.GetChildCount(); ++i) CopyValue(*shown.Item(i), *fresh.Item(i));
+  const wxVariant value = fresh.GetValue();
+  // A null on a row with components could blank them too.
+  if (value.IsNull() && fresh.GetChildCount() > 0) return;
+  // An equal value is not set again: that would reset an editor the user is typing in.
+  if (shown.GetValue() != value) shown.SetValue(value);
+}
+
+struct RowUpdate {
+  wxPGProperty* shown;
+  std::unique_ptr<wxPGProperty> fresh;
+};
+
+// Brings the existing rows and their check boxes up to date with the model. False, with no row
+// touched, when they no longer match its values and have to be built again.
+bool RefreshRows(const EntityModel& model, const RowMap& rows) {
+  if (rows.empty()) return false;
+  std::map<ValueKey, const RowMap::value_type*> byValue;
+  for (const auto& shown : rows) byValue[KeyOf(shown.second)] = &shown;
+
+  std::vector<RowUpdate> updates;
+  for (uint32_t kind = 0; kind < EntityModelProperty::Type::kSlots; ++kind) {
+    const EntityModelProperty* property = model.GetProperty(kind);
+    if (!property) continue;
+    for (int i = 0; i < property->GetPropertyCount(); ++i) {
+      std::unique_ptr<wxPGProperty> value(MakeValueRow(*property, i));
+      if (!value) continue;
+      const auto found = byValue.find(ValueKey(kind, uint32_t(i)));
+      if (found == byValue.end()) return false;
+      const auto& [row, entry] = *found->second;
+      std::unique_ptr<wxPGProperty> box(MakeOverrideRow(*property, i));
+      if (!box || !SameRow(*row, *value) || !SameRow(*entry.overridingRow, *box)) return false;
+      updates.push_back({row, std::move(value)});
+      updates.push_back({entry.overridingRow, std::move(box)});
+    }
+  }
+  // Fewer updates than rows and boxes: some row shows a value that the model no longer has.
+  if (updates.size() != 2 * rows.size()) return false;
+  for (const RowUpdate& update : updates) CopyValue(*update.shown, *update.fresh);
+  return true;
 }
 
 }  // namespace
@@ -102,14 +203,17 @@
 }
 
 // Null and an entity without a model both leave the pages empty, but in the second case the guid
-// and the name are still kept.
+// and the name are still kept. Passing the shown entity again keeps its rows where possible.
 void EntityPropertyEditor::SetEntity(Entity* entity) {
-  ClearPages();
+  // m_pModel is only compared here, since its entity may be gone.
+  const bool sameModel = entity && entity->GetModel() && entity->GetModel() == m_pModel &&
+                         entity->GetGuid() == m_shownEntity;
+  if (!sameModel) ClearPages();
   if (entity) {
     m_shownEntity = entity->GetGuid();
     if (m_pNameLabel) m_pNameLabel->SetLabel("Entity Name : " + Wide(entity->GetName()));
     m_pModel = entity->GetModel();
-    if (m_pModel) RebuildGrid();
+    if (m_pModel && !(sameModel && RefreshRows(*m_pModel, m_rows))) RebuildGrid();
   } else {
     m_shownEntity = Guid{};
     m_pModel = nullptr;
@@ -117,9 +221,11 @@
   }
 }
 
-// Reads the values again from the model already held; SetEntity and the transform handler both use
-// it.
+// Builds all rows anew from the model already held; SetEntity and the transform handler both use it
+// when the existing rows cannot be refreshed.
 void EntityPropertyEditor::RebuildGrid() {
+  // For another entity SetEntity has already cleared the rows, so nothing carries over to it.
+  const GridPlace place = m_grid.manager ? TakePlace(*m_grid.manager, m_rows) : GridPlace{};
   ClearPages();
   if (!m_pModel || !m_grid.manager) return;
   for (uint32_t kind = 0; kind < EntityModelProperty::Type::kSlots; ++kind)
@@ -127,6 +233,7 @@
       m_grid.AddPropertyRows(*property, [&](int i, wxPGProperty* row, wxPGProperty* box) {
         m_rows[row] = PropertyRow{property->GetType(), uint32_t(i), box};
       });
+  RestorePlace(*m_grid.manager, m_rows, place);
 }
 
 // Finds the entity by guid and only compares m_pModel, without following it, so the test works
@@ -187,8 +294,11 @@
   const auto& msg = *static_cast<EntityMsg*>(message);
   if (!m_pModel || !IsCurrentLevel(msg.levelGuid)) return false;
   TAMRIN_ASSERT(m_pModel->GetEntity());
-  // The rows are copies, so a transform changed outside the grid shows only after a rebuild.
-  if (m_pModel->GetEntity() && m_pModel->GetEntity()->GetGuid() == msg.entityGuid) RebuildGrid();
+  // The rows are copies, so a transform changed outside the grid has to be read into them. These
+  // messages may come in quick succession, so the rows are replaced only when they no longer fit.
+  if (m_pModel->GetEntity() && m_pModel->GetEntity()->GetGuid() == msg.entityGuid &&
+      !RefreshRows(*m_pModel, m_rows))
+    RebuildGrid();
   return false;
 }
 
